The payload tests expect only Celsius for temperature alerts and run summaries, so a publisher that always wrote "C" there would pass. Pin the exact JSON of a temperature alert and of a complete run summary in Fahrenheit, because subscribers read the unit from these payloads.

The temperature alert `hot` sets Value to 46 and Threshold to 45 and leaves `Fahrenheit` alone. That flag defaults to false in `AlertEvent`, so its expected JSON ends in "unit":"C". On the summary side, `oneCell` is a copy of `ChargeSummary()` that only resets `end_cell_spread_mv`, and its check looks for nothing but the null spread. `RunSummary` defaults `temperature_unit` to "C" and documents "F" as the other value. An `AlertPayload` or `SummaryObject` with a hardcoded "C" would therefore get past these checks, and a charger set to Fahrenheit would publish 115 degrees as Celsius.

The two payloads need separate cases because the unit comes from different places: a bool on the event, and a string inside the summary. For the alert I copy `hot`, as `cell` already does, and add a row to the existing table, so the loop compares it like the others. For the summary I compare the complete object instead of searching for a fragment as the `oneCell` check does. That also pins the unit's position directly after `peak_temperature` and shows that the other figures are unaffected.

With Value 46 and Threshold 45, the present alert row expects "value":46,"threshold":45,"unit":"C". The new event has Value 115, Threshold 113 and `Fahrenheit` true, and its row expects "value":115,"threshold":113,"unit":"F". A summary with `peak_temperature` 88 and `temperature_unit` "F" has to give "peak_temperature":88,"temperature_unit":"F".

The numbers must come through unconverted, since `AlertEvent` holds them in the reading's own degrees and `RunSummary` keeps the peak as stored. I choose values below 1000 because the marker that adds 1000 for Fahrenheit belongs to `PublishedState`, and `SampleValues` documents it as already removed. The key order and number forms follow the payloads' fixed format, so the publisher itself should need no change.

@@ -180,6 +180,16 @@
     // With no end spread the key stays in its place with null, so the object keeps the same shape.
     oneCell.end_cell_spread_mv.reset();
     EXPECT_NE(SummaryObject(oneCell).find(R"("end_cell_spread_mv":null,)"), std::string::npos);
+
+    // A run recorded in Fahrenheit: the peak stays as stored and the unit says F.
+    RunSummary fahrenheit = ChargeSummary();
+    fahrenheit.peak_temperature = 88;
+    fahrenheit.temperature_unit = "F";
+    EXPECT_EQ(SummaryObject(fahrenheit),
+              R"({"samples":601,"duration_s":600,"capacity_mah":1100,"energy_wh":12.5,)"
+              R"("mean_voltage_v":12.1,"min_voltage_v":11.1,"max_voltage_v":12.6,)"
+              R"("peak_current_a":2.0,"peak_temperature":88,"temperature_unit":"F",)"
+              R"("cells_used":3,"end_cell_spread_mv":10,"max_cell_spread_mv":30,"complete":true})");
 }
 
 // Each alert kind carries its value in its own form. Temperature is in whole degrees with the unit
@@ -200,6 +210,13 @@
     hot.Value = 46;
     hot.Threshold = 45;
 
+    // The same alert from a charger set to Fahrenheit: the degrees are not converted.
+    AlertEvent hotFahrenheit = hot;
+    hotFahrenheit.Text = "Hot";
+    hotFahrenheit.Value = 115;
+    hotFahrenheit.Threshold = 113;
+    hotFahrenheit.Fahrenheit = true;
+
     AlertEvent cell = hot;
     cell.Id = 8;
     cell.Channel = 1;
@@ -234,6 +251,9 @@
         {hot, R"({"v":1,"id":7,"kind":"temperature","channel":1,"time":"2026-12-13T17:30:00",)"
               R"("title":"LiPo 3S","text":"Temperature 46 °C reached the limit of 45 °C",)"
               R"("value":46,"threshold":45,"unit":"C"})"},
+        {hotFahrenheit,
+         R"({"v":1,"id":7,"kind":"temperature","channel":1,"time":"2026-12-13T17:30:00",)"
+         R"("title":"LiPo 3S","text":"Hot","value":115,"threshold":113,"unit":"F"})"},
         {cell, R"({"v":1,"id":8,"kind":"cell_high","channel":2,"time":"2026-12-13T17:30:00",)"
                R"("title":"LiPo 3S","text":"Cell 2 at 4.35 V","cell":2,"value":4.35,)"
                R"("threshold":4.22,"unit":"V"})"},
